The end correction and the final smoothing in `RCI` treat a residue number without any entry as a usable residue with index 0. In a sparse numbering, a residue that has no data nearby can then get an order parameter of 0, or one made up by the end correction, instead of 9999.0. `applyEndCorrection` also adds entries to `missingAtoms` and `rci` for numbers outside the chain. A number that has no index should take no part in either step, and neither step should add entries for it. Results for residues that have an index should stay the same.

The cause is the way both steps read their maps. `applyEndCorrection` decides whether a residue is usable with `missingAtoms[static_cast<int>(i)] < unusableFrom`, and `applyFinalSmooth` uses the same test for each number in its window. On a `std::map`, `operator[]` creates an absent key with value 0, and 0 is below `unusableFrom`. A number about which nothing is known therefore passes as a residue with no missing atoms. The next read, `rci[static_cast<int>(i)]`, then creates an index of 0 for it.

In a dense numbering this probably does no harm, because the averaging and the counting should already have left an entry for each number between the first and the last residue. A sparse numbering is different. The smoothing takes its residues from `residuesOf(inCS, range)`, which probably stops at the neighbours of the existing keys when the range is very wide. The window of such an outer residue can then reach a number that no earlier step has entered.

The smallest example is a window of three numbers, where two have a `missingAtoms` count of 5 and the third has no entry at all. Today the first two are skipped, the third counts as usable with index 0, and the mean is 0 / 1 = 0. `calcS2` turns that into 0.4 * log(1.0) = 0, which looks like a real result for a very rigid index. The right answer is `missing`, since none of the three has data. With the new lookup `count` stays 0 and the residue gets 9999.0.

The end correction can make this worse. Suppose numbers 2 and 3 have a count of 5, number 4 is usable with index 0.1, the chain's range begins well below 1, and number 1 has no entry. The present search finds the peak 0.1 at 4. It then walks back to 1, takes 1 as usable, and pushes its freshly created 0 past the peak to 0.2. When the smoothing comes to number 2, the only usable value in its window is this 0.2, so `s2` for 2 becomes 0.4 * log(4.54), about 0.605. No measured shift at 1, 2 or 3 stands behind that number. After the change, 1 has no index and is not reflected, and 2 ends as 9999.0.

The rule I want is that a residue takes part only if it has an index and is not marked as short of atoms. I put this in one helper, `usableIndex`, which returns a pointer to the index or null. Both steps then ask the same question, and the answer already carries the value, so no second read can create anything. Beneath it sits a small lookup, `entryOf`, which finds a key without inserting it.

I considered making absence from `missingAtoms` alone mean unusable. The steps are public, and `tests/order/rci_test.cpp` calls `applyEndCorrection` and `applyFinalSmooth` directly on prepared objects. Someone may fill in `rci` and leave `missingAtoms` empty, which today means that every residue is usable. Judging such a number by its index keeps that use working, and it still excludes the numbers that cause the problem, because they have no index either.

Another way would be to enter more numbers into `missingAtoms` before these steps run. That would only move the boundary: the counting would have to know exactly how far the windows of the later steps reach, and any change to those windows would bring the fault back. It would also leave `applyEndCorrection` adding keys when it is called by itself. Making the reads safe where they happen is the more robust choice.

The end correction also contains the same procedure twice. One half finds the peak among 1 to 4 and reflects what lies before it; the other finds the peak among the last four numbers and reflects what lies after it. Each half has its own guards and its own raw `rci` reads. I collect the four indices of an end as pointers and pass them to one function, `bendEnd`, with a flag for the side. That function never sees the maps, so it cannot add to them.

The details of the peak search have to survive this. The search runs upwards with a strict comparison starting from -1.0, so the first of two equal indices is the peak, and I keep that order for both ends. At the start, numbers below `range.first` are skipped, and 4 is skipped when the chain begins at 4; both conditions stay. The reflection remains `value + 2.0 * (peak - value)`, capped at `indexCap`. If no number at an end is usable, `bendEnd` returns without touching anything.

For an ordinary start, the numbers come out as before. With indices 0.1, 0.3, 0.2 and 0.2 at 1 to 4, all usable, the peak is 0.3 at 2 and residue 1 becomes 0.5, under the present lines and the new ones alike. The start is bent before the end is looked up, so a very short chain, whose first and last four numbers overlap, still sees the corrected values when its end is handled.

There is one difference at the start for a chain that begins at 3. Today the reflection loop runs down to 1 without checking `range.first`, so with a peak at 4 it also writes indices for 2 and 1 when `missingAtoms` does not rule them out. Those numbers lie before the chain, and the smoothing window is clamped to the range, so they never reach a mean. In the new form they are null and stay absent, while 3 is still reflected across 4.

At the other end, `range.last - 3` may fall before the first residue of a short chain. With an empty `inCS` the last number is -999, so the present loop reads -1002 to -999 and leaves four entries in `missingAtoms`. The new lookup leaves both maps empty. It also checks that a number fits into an `int` before casting, though `range.last` is never below -999, so `range.last - 3` always fits.

`calcS2` needs the same treatment to be consistent. Its present comment says that a residue absent from `rci` reads 0 and gets 0, which contradicts the rule above. After the smoothing each key of `inCS` probably has an entry, so I expect no visible effect here in a full run, but absence should mean `missing` there too. `runRCI` keeps its signature, so the call in `src/order/s2_stage.cpp` compiles as it is. Whatever reads `s2` there should already handle 9999.0, as that is the documented value for a residue without a result.

A test should pin the sparse case through `runRCI`: a few residues with data from 4 on plus one number some millions below, with `s2` at 2 expected to be 9999.0. A second should call `applyFinalSmooth` with two unusable numbers and one unknown number in a window. A third should call `applyEndCorrection` on an empty object and on a chain from 3, and check that `missingAtoms` and `rci` gain no keys. The ordinary start above, with 0.1 becoming 0.5, is worth keeping beside them as a guard for the reflection itself.

@@ -5,11 +5,14 @@
  * three residues into avgCS, weighed into an index in rci, bent at the chain ends, smoothed over
  * three residues and turned into s2. Averaging reads inCS with operator[], so each number in a
  * window gains an empty entry. Later steps, including countMissingAtoms and calcS2, therefore also
- * cover numbers without shifts, and these count as unusable.
+ * cover numbers without shifts, and these count as unusable. In a wide, sparse numbering some
+ * numbers still have no entry. The end correction, the smoothing and calcS2 look indices up
+ * without adding any, and a number that has no index takes no part there.
  */
 #include "order/rci.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 
@@ -80,6 +83,55 @@
 // The three residues around i; two at an end of the chain, and a chain of one stands alone.
 Range window(std::int64_t i, const Range& range) {
     return {std::max(i - 1, range.first), std::min(i + 1, range.last)};
+}
+
+// The value that a map holds for a residue number, or null where it holds none. Nothing is added
+// to the map, and a number outside the int range is never found.
+template <typename Map>
+auto entryOf(Map& map, std::int64_t number) -> decltype(&map.begin()->second) {
+    if (number < INT32_MIN || number > INT32_MAX) {
+        return nullptr;
+    }
+    const auto found = map.find(static_cast<int>(number));
+    return found == map.end() ? nullptr : &found->second;
+}
+
+// The index of a residue that takes part in the end correction and the final smoothing, else null.
+// A number absent from missingAtoms is judged by its index alone.
+double* usableIndex(std::map<int, double>& rci, const std::map<int, int>& missingAtoms,
+                    std::int64_t residue) {
+    const int* count = entryOf(missingAtoms, residue);
+    if (count != nullptr && *count >= unusableFrom) {
+        return nullptr;
+    }
+    return entryOf(rci, residue);
+}
+
+// Four consecutive numbers at an end of the chain, null for those that take no part.
+using EndIndices = std::array<double*, 4>;
+
+// Reflects the indices outside the peak across it: those before the peak at the start of the chain,
+// those after it at the end. The first of equal indices is the peak.
+void bendEnd(const EndIndices& indices, bool atStart) {
+    std::size_t peakAt = indices.size();
+    double peak = -1.0;
+    for (std::size_t k = 0; k < indices.size(); ++k) {
+        if (indices[k] != nullptr && *indices[k] > peak) {
+            peak = *indices[k];
+            peakAt = k;
+        }
+    }
+    if (peakAt == indices.size()) {
+        return;
+    }
+    const std::size_t from = atStart ? 0 : peakAt + 1;
+    const std::size_t to = atStart ? peakAt : indices.size();
+    for (std::size_t k = from; k < to; ++k) {
+        if (indices[k] != nullptr) {
+            const double value = *indices[k];
+            *indices[k] = std::min(value + 2.0 * (peak - value), indexCap);
+        }
+    }
 }
 
 int tableRow(const std::string& letter) {
@@ -287,49 +339,24 @@
 // indexCap. For example, peak 0.3 and value 0.1 give 0.5.
 void RCI::applyEndCorrection() {
     const Range range = residueRange(inCS);
-    // operator[] reads 0 for a number absent from missingAtoms, which then counts as usable.
-    const auto usable = [this](std::int64_t i) {
-        return missingAtoms[static_cast<int>(i)] < unusableFrom;
-    };
-    const auto pushPast = [this](std::int64_t i, double peak) {
-        double& value = rci[static_cast<int>(i)];
-        value += 2.0 * (peak - value);
-        value = std::min(value, indexCap);
-    };
-
-    // The start of the chain goes by the literal numbers 1 to 4.
-    std::int64_t peakAt = 1;
-    // With no usable residue in 1 to 4, peakAt stays 1 and the reflection loop does nothing.
-    double peak = -1.0;
-    for (std::int64_t i = 1; i <= 4; ++i) {
-        if (i < range.first || (i == 4 && range.first == 4) || !usable(i)) {
-            continue;
-        }
-        if (rci[static_cast<int>(i)] > peak) {
-            peak = rci[static_cast<int>(i)];
-            peakAt = i;
-        }
-    }
-    for (std::int64_t i = peakAt - 1; i >= 1; --i) {
-        if (usable(i)) {
-            pushPast(i, peak);
-        }
-    }
-
-    // With none of the last four usable, peakAt stays at range.last and nothing is reflected.
-    peakAt = range.last;
-    peak = -1.0;
-    for (std::int64_t i = range.last - 3; i <= range.last; ++i) {
-        if (usable(i) && rci[static_cast<int>(i)] > peak) {
-            peak = rci[static_cast<int>(i)];
-            peakAt = i;
-        }
-    }
-    for (std::int64_t i = peakAt + 1; i <= range.last; ++i) {
-        if (usable(i)) {
-            pushPast(i, peak);
-        }
-    }
+    EndIndices indices{};
+
+    // The start of the chain goes by the literal numbers 1 to 4. Numbers before the chain take no
+    // part, and neither does 4 where the chain starts there.
+    for (std::size_t k = 0; k < indices.size(); ++k) {
+        const std::int64_t i = 1 + static_cast<std::int64_t>(k);
+        if (i >= range.first && !(i == 4 && range.first == 4)) {
+            indices[k] = usableIndex(rci, missingAtoms, i);
+        }
+    }
+    bendEnd(indices, true);
+
+    // In a chain of fewer than four, the numbers before it have no index and stay out.
+    for (std::size_t k = 0; k < indices.size(); ++k) {
+        const std::int64_t i = range.last - 3 + static_cast<std::int64_t>(k);
+        indices[k] = usableIndex(rci, missingAtoms, i);
+    }
+    bendEnd(indices, false);
 }
 
 // A new map is built over residuesOf, so rci keys outside that list are dropped.
@@ -341,8 +368,9 @@
         double sum = 0.0;
         int count = 0;
         for (std::int64_t j = around.first; j <= around.last; ++j) {
-            if (missingAtoms[static_cast<int>(j)] < unusableFrom) {
-                sum += rci[static_cast<int>(j)];
+            const double* index = usableIndex(rci, missingAtoms, j);
+            if (index != nullptr) {
+                sum += *index;
                 ++count;
             }
         }
@@ -354,9 +382,10 @@
 
 void RCI::calcS2() {
     for (const auto& entry : inCS) {
-        const double index = rci[entry.first];
-        // An index of 0.1 gives 0.4·ln(2.77) ≈ 0.407. A residue absent from rci reads 0 and gets
-        // 0.
+        // A residue absent from rci has no index, just like one marked as missing.
+        const double* found = entryOf(rci, entry.first);
+        const double index = found == nullptr ? missing : *found;
+        // An index of 0.1 gives 0.4·ln(2.77) ≈ 0.407.
         s2[entry.first] = index == missing ? missing : 0.4 * std::log(1.0 + 17.7 * index);
     }
 }
